The document window tests check that opening an open project again makes no second window, but they do not check that its window comes to the front when another document covers it. A user who reopens a project expects to see it. Cover this in tabs and in the workspace, for the plain path and for another spelling of it, and check that a project with no window brings nothing forward.

The present check for a repeated open ends with one window in the list, no message box and the path in the recent list. With a single window, that window is current whatever `fileOpen` does about the one it finds. So the test proves that a project opens once, but not that opening it again shows it. The summary at the top of the file has the same limit: it promises that a project opens once whatever the spelling of its path, and says nothing about the front window.

The need shows with two documents. Suppose `sample.mpc` is open, a flat board is in front, and the user opens `./sample.mpc`. If `fileOpen` recognised the project, returned true and left the flat board in front, the present expectations would still hold, because they only look at a single window. With the new case, `activeWin()` would be the flat board's canvas instead of the project's, and the test would fail. `DocumentWindows` declares `bringForward` for this purpose: an open project of that path, under any spelling, is brought forward, and the answer is false when none is open.

I prefer a separate test to more lines in the existing one, because the case needs a second document and has to run in both holders. Tabs make a page current, while the workspace gives the window the focus, so one can break without the other. A fresh `Window` for each holder keeps the two runs independent, and `SCOPED_TRACE` names the one that fails. I go through `fileOpen` for the positive case, since that is the call a user's action reaches. I call `bringForward` directly only for the negative answer, because `fileOpen` on an unopened project would simply open it.

Some details matter for the checks to mean anything. Before each spelling, the flat board is made current again and this is asserted. Otherwise the second spelling would start with the project already in front and pass for free. Comparing the whole window list with the one taken earlier is stricter than counting two entries: it also catches a window that was replaced or reordered. For the negative case I use `other.mpc`, a real copy on disk, so that the false answer is about no window having that project, not about a missing file. The project's canvas must stay current after that call.

The test should therefore pin down four things: the repeated open succeeds, the project's canvas becomes the active one, the windows stay the same, and no message box appears. I expect the program to satisfy all of them already, since they follow from what `bringForward` declares, so only the tests change. The summary at the top gains the new promise, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Document windows offscreen: a project opens once whatever the spelling
-// of its path, saves and reopens to the same bytes, a rotary project gets a
+// of its path and comes to the front when opened again, saves and reopens
+// to the same bytes, a rotary project gets a
 // split window with a read-only turned view, failed saves and reads change
 // nothing and say why, and a closed window goes at once and is deleted
 // later.
@@ -76,6 +77,40 @@
     EXPECT_TRUE(t.boxes.boxes.isEmpty()) << qPrintable(t.boxes.boxes.join(QLatin1Char('\n')));
     // The recent list has it.
     EXPECT_TRUE(QelSettings().recentFilesList().contains(path));
+}
+
+// Opening a project that is open behind another document brings its window
+// to the front, in tabs and in the workspace; no window is added.
+TEST(DocumentWindows, OpeningAnOpenProjectBringsItsWindowForward)
+{
+    SKIP_WITHOUT_X();
+    for (const bool tabs : {true, false}) {
+        SCOPED_TRACE(tabs ? "tabs" : "workspace");
+        Window t;
+        t.w.show();
+        t.w.toggleTabView(tabs);
+        const QString path = copyOf(t.home, QStringLiteral("sample.mpc"), QStringLiteral("sample.mpc"));
+        ASSERT_TRUE(t.w.fileOpen(path, true));
+        BoardWin* project = t.w.activeWin();
+        ASSERT_TRUE(project);
+        t.w.createWin(std::make_unique<Board>(16, 64, 32, 8, Inches, QStringLiteral("front")), nullptr);
+        BoardWin* front = t.w.activeWin();
+        ASSERT_NE(front, project);
+        const QList<QWidget*> docs = t.w.windows().list();
+        ASSERT_EQ(docs.size(), 2);
+        for (const QString& spelling : {path, t.home.path(QStringLiteral("./sample.mpc"))}) {
+            t.w.windows().setCurrent(docs[1]);
+            ASSERT_EQ(t.w.activeWin(), front);
+            EXPECT_TRUE(t.w.fileOpen(spelling, true)) << qPrintable(spelling);
+            EXPECT_EQ(t.w.activeWin(), project) << qPrintable(spelling);
+            EXPECT_EQ(t.w.windows().list(), docs);
+        }
+        // A project on the disk that no window has: nothing comes forward.
+        const QString other = copyOf(t.home, QStringLiteral("sample.mpc"), QStringLiteral("other.mpc"));
+        EXPECT_FALSE(t.w.windows().bringForward(other, true));
+        EXPECT_EQ(t.w.activeWin(), project);
+        EXPECT_TRUE(t.boxes.boxes.isEmpty()) << qPrintable(t.boxes.boxes.join(QLatin1Char('\n')));
+    }
 }
 
 TEST(DocumentWindows, OpenSaveReopenSaveIsByteIdentical)
